The export check in the link test treats an overloaded function in the math or utils header as present as soon as one symbol carries its name. If one overload stopped being exported, or an undeclared overload of a public name slipped out, the test would still pass, although it claims that the library exports exactly its public headers. Please make the check compare overloads of math and utils functions in both directions, and have the failure text give both numbers and the exported signatures. Tests on small made-up inputs should pin down the counting and the report.

The export test promises an exact match between the library and its public headers, but for free functions in the math and utils namespaces it compares bare names only. `exported_declarations` inserts each captured identifier into a `std::set`, and its own comment says that overloads collapse into one entry. On the symbol side, `seen_math` and `seen_utils` are sets of unqualified names as well. Both sides therefore forget how many functions share a name before they are compared.

This matters because the public headers do overload. `math.h` declares `rigid_body_matrix_from_R_T` twice, once with an `nn::point` translation and once with a `cv::Mat_<double>` one, and `utils.h` declares `downsample_multiple_point_clouds_parallel` twice, with one factor or with a vector of factors. A program that uses the overload that has gone missing fails to link, and that is the kind of break this test exists to catch.

Take the case where the matrix version of `rigid_body_matrix_from_R_T` is no longer exported. Today `math_names` holds the name once, the point version puts the same name into `seen_math`, and the loop over `math_names` finds it there, so nothing goes into the report. With counting, the declared side holds the name twice and the exported side holds one symbol. The report then says `overloads of math::rigid_body_matrix_from_R_T: 2 declared, 1 exported`, followed by the signature that is still there.

The opposite case is just as silent today. Suppose the library exports a second `print_point` that `utils.h` does not declare. Its unqualified name is in `utils_names`, so `ok` becomes true and the symbol is never put among the unexpected ones. With counting, one declaration stands against two symbols, and the report lists both signatures.

For the declared side, the smallest step is to return a `std::multiset` from `exported_declarations`. The pattern already matches once per marked declaration, so the only thing that loses information is the container. `insert`, `count`, `size` and range iteration work the same way on a multiset, so the code that uses the C names needs nothing beyond the new type. A map from name to number would hold the same facts, but each loop over the names would then have to unpack pairs.

For the exported side I want more than a number. If the report says that one overload of two is missing, the next question is which one, and the demangled symbol answers it because it carries the parameter types. So `seen_math` and `seen_utils` become maps from the unqualified name to the set of whole symbols found under it. Using a set means that a symbol listed twice under the same text still counts once, so the number stands for distinct signatures.

I considered comparing the parameter lists themselves, header text against demangled symbol, and decided against it. The header writes `nn::point T` and `std::string path`, while a demangled symbol drops parameter names and spells library types in its own way. Matching the two would need a small C++ type parser inside a test. Counting catches a missing or an extra overload without that, and the printed signatures leave the rest to the reader of the failure.

The comparison goes into a helper, `overload_differences`, which takes the declared names, the exported symbols by name and a scope text for the messages. Math and utils need the same treatment, and a helper without access to the library can be tested on made-up input. It walks the multiset with `upper_bound`, so a name declared twice is handled once. A name with no symbol at all keeps today's wording, `declared but not exported: math::` and the name, and is not also reported as a count mismatch.

Undeclared names need care, because `seen_math` records a name whether or not it is declared. The helper starts from the declared names, so an undeclared one never reaches its output. Such a symbol still leaves `ok` false and is reported as unexpected, as it is now. The comment that explains this calls the container a set, so it has to speak of a map.

The C names from `nn.h` stay compared by plain name. They are declared inside `extern "C"`, where two functions cannot share a name, and the symbol carries no parameter list that could tell overloads apart. Only the type of `c_names` changes, in both tests that use it. In the test that loads the library, `EXPECT_GT(c_names.size(), 40u)` now counts declarations instead of distinct names, which comes to the same number as long as no C name is declared twice in the header.

One consequence of counting is that a harmless redeclaration of the same math or utils function in its header would count as two and fail. Neither header contains one today, and a repeated exported declaration in a public header is worth a look anyway. Default arguments cause no trouble, because a function with defaults is still one declaration and one symbol.

The stricter check should hold for the library as it stands. Apart from the two overloaded names, each marked function in `math.h` and `utils.h` is declared once, and `cloud_alignment.h` describes itself as everything the library exports. The exported side I infer from that and from the visibility macro. If an overload does turn out to be missing or extra, the test is right to say so.

Because the real library should produce an empty report, the export test alone never exercises the mismatch messages. Two small tests close that gap. The first gives `exported_declarations` a short text with a variable, a function `scale` declared twice with the second return type on a line of its own, and an unmarked `hidden`. It expects `scale` twice and `version` once. With the present set, `scale` would appear once, so this test fails if the collapsing ever comes back.

The second test feeds `overload_differences` four names: one with equal numbers, one with fewer symbols than declarations, one with more, and one with no symbol. It compares the whole text, so it fixes that the equal name stays silent, that both numbers stand in the right order, that the signatures follow, and that the missing name keeps the older message. The order is deterministic because names and signatures come from sorted containers. The comment above the export test also has to state the stronger promise, since of the declared names it currently says only that each must appear among the symbols.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <regex>
@@ -54,17 +55,43 @@
 }
 
 // Names declared with the export macro: the identifier before the first
-// "(", ";" or "[" of each marked declaration.
-std::set<std::string> exported_declarations(const std::string& text) {
-    std::set<std::string> names;
+// "(", ";" or "[" of each marked declaration. A name is held once per
+// declaration, so an overloaded function occurs several times.
+std::multiset<std::string> exported_declarations(const std::string& text) {
+    std::multiset<std::string> names;
     // The type part is lazy and its character set has no parenthesis or semicolon, so a match
     // cannot run past the declared name into the parameters or the next declaration. For
-    // "CLOUD_ALIGNMENT_API int f(int a);" the capture is "f". Overloads collapse into one entry of
-    // the set.
+    // "CLOUD_ALIGNMENT_API int f(int a);" the capture is "f".
     const std::regex decl(R"(CLOUD_ALIGNMENT_API\s+(?:extern\s+)?(?:const\s+)?[\w:<>,\s\*&]*?\b(\w+)\s*[\(;\[])");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), decl); it != std::sregex_iterator(); ++it)
         names.insert((*it)[1]);
     return names;
+}
+
+// Compares the number of declarations of each declared name with the number of distinct symbols
+// exported under it. The result is empty when they agree. Exported names without any declaration
+// are left to the caller.
+std::string overload_differences(const std::multiset<std::string>& declared,
+                                 const std::map<std::string, std::set<std::string>>& exported,
+                                 const std::string& scope) {
+    std::string report;
+    // upper_bound steps over the repeats, so each name is handled once.
+    for (auto it = declared.begin(); it != declared.end(); it = declared.upper_bound(*it)) {
+        const auto found = exported.find(*it);
+        if (found == exported.end()) {
+            report += "declared but not exported: " + scope + *it + "\n";
+            continue;
+        }
+        const std::size_t wanted = declared.count(*it);
+        if (found->second.size() == wanted)
+            continue;
+        report += "overloads of " + scope + *it + ": " + std::to_string(wanted) + " declared, " +
+                  std::to_string(found->second.size()) + " exported\n";
+        // The signatures tell which overload is missing or undeclared.
+        for (const auto& symbol : found->second)
+            report += "    " + symbol + "\n";
+    }
+    return report;
 }
 
 std::vector<std::string> dynamic_symbols(const std::string& library) {
@@ -120,7 +147,7 @@
     // RTLD_NOW resolves undefined functions during loading, so a missing dependency shows up here.
     // The assertion ends the test before a null handle could reach dlsym.
     ASSERT_NE(handle, nullptr) << dlerror();
-    const std::set<std::string> c_names = exported_declarations(header("nn.h"));
+    const std::multiset<std::string> c_names = exported_declarations(header("nn.h"));
     // Guards the loop below, which would pass without checking anything if the header were
     // unreadable or the pattern matched nothing.
     EXPECT_GT(c_names.size(), 40u);
@@ -165,15 +192,46 @@
     EXPECT_THROW(delaunay_build_with_sweephull(3, line.data()), std::runtime_error);
 }
 
+// The comparison with the library rests on counting declarations, so the count is pinned here on
+// a small text.
+TEST(CloudAlignmentPublicInterface, OverloadsCountAsSeparateDeclarations) {
+    const std::multiset<std::string> names = exported_declarations(R"(
+CLOUD_ALIGNMENT_API extern const char* version;
+CLOUD_ALIGNMENT_API double scale(double value);
+CLOUD_ALIGNMENT_API std::vector<double>
+scale(const std::vector<double>& values, double factor);
+int hidden(int a);
+)");
+    const std::multiset<std::string> expected = {"scale", "scale", "version"};
+    EXPECT_EQ(names, expected);
+}
+
+// The library itself should give no differences, so the messages are checked on made-up names.
+TEST(CloudAlignmentPublicInterface, OverloadDifferencesAreReportedInBothDirections) {
+    const std::multiset<std::string> declared = {"equal", "equal", "fewer", "fewer", "more", "none"};
+    const std::map<std::string, std::set<std::string>> exported = {
+        {"equal", {"equal(double)", "equal(int)"}},
+        {"fewer", {"fewer(int)"}},
+        {"more", {"more(double)", "more(int)"}}};
+    EXPECT_EQ(overload_differences(declared, exported, "utils::"),
+              "overloads of utils::fewer: 2 declared, 1 exported\n"
+              "    fewer(int)\n"
+              "overloads of utils::more: 1 declared, 2 exported\n"
+              "    more(double)\n"
+              "    more(int)\n"
+              "declared but not exported: utils::none\n");
+}
+
 // Compares both directions: each exported symbol must belong to a public declaration, and each
-// declared name must appear among the symbols.
+// declared name must appear among the symbols, in math and utils with as many overloads as it has
+// declarations.
 TEST(CloudAlignmentPublicInterface, LibraryExportsExactlyItsPublicHeaders) {
     const std::vector<std::string> symbols = dynamic_symbols(CLOUD_ALIGNMENT_SO_PATH);
     ASSERT_FALSE(symbols.empty());
 
-    const std::set<std::string> c_names = exported_declarations(header("nn.h"));
-    const std::set<std::string> math_names = exported_declarations(header("math.h"));
-    const std::set<std::string> utils_names = exported_declarations(header("utils.h"));
+    const std::multiset<std::string> c_names = exported_declarations(header("nn.h"));
+    const std::multiset<std::string> math_names = exported_declarations(header("math.h"));
+    const std::multiset<std::string> utils_names = exported_declarations(header("utils.h"));
     // Exported classes, with the scope they are declared in.
     std::set<std::string> classes;
     for (const char* h : {"CInterpolater.h", "CPointCloudRegistrater.h", "CSimplePointCloud.h", "cresults.h"}) {
@@ -191,7 +249,9 @@
     ASSERT_EQ(classes.size(), 5u);
 
     std::set<std::string> unexpected;
-    std::set<std::string> seen_c, seen_math, seen_utils, seen_classes;
+    std::set<std::string> seen_c, seen_classes;
+    // The whole symbols found under each function name, one per overload.
+    std::map<std::string, std::set<std::string>> seen_math, seen_utils;
     for (const std::string& s : symbols) {
         // C names carry no parameter list after demangling, so the whole symbol is compared.
         if (c_names.count(s)) {
@@ -224,14 +284,14 @@
         if (!ok && qualified.rfind("cloud_alignment::math::", 0) == 0) {
             const std::string f = unqualified_function(qualified, "cloud_alignment::math::");
             ok = math_names.count(f) > 0;
-            // Recording an undeclared name does no harm, because this set is only queried with
+            // Recording an undeclared name does no harm, because this map is only queried with
             // declared names; the symbol is still reported through ok.
-            seen_math.insert(f);
+            seen_math[f].insert(s);
         }
         if (!ok && qualified.rfind("cloud_alignment::utils::", 0) == 0) {
             const std::string f = unqualified_function(qualified, "cloud_alignment::utils::");
             ok = utils_names.count(f) > 0;
-            seen_utils.insert(f);
+            seen_utils[f].insert(s);
         }
         if (!ok)
             unexpected.insert(s);
@@ -244,12 +304,8 @@
     for (const auto& n : c_names)
         if (!seen_c.count(n))
             report += "declared but not exported: " + n + "\n";
-    for (const auto& n : math_names)
-        if (!seen_math.count(n))
-            report += "declared but not exported: math::" + n + "\n";
-    for (const auto& n : utils_names)
-        if (!seen_utils.count(n))
-            report += "declared but not exported: utils::" + n + "\n";
+    report += overload_differences(math_names, seen_math, "math::");
+    report += overload_differences(utils_names, seen_utils, "utils::");
     // A plain record (CColor) has no code to export; every class does.
     for (const auto& c : classes)
         if (!seen_classes.count(c) && c != "cloud_alignment::CColor::")
